Export progress follows the row count alone. A table with large text or binary values can therefore write many megabytes before the user hears anything or a request to stop takes effect, and a shorter table reports only at its end. Progress should also follow the amount of data written, so that such exports show movement and can be stopped early. Exports with small output should report as they do now.

The loop in exportCsv calls progress only when row % ProgressEvery is 0, so once per 2048 rows, and then once more after the last row. That callback is also the only way to stop the export, because a false return is what produces the Cancelled error. The row count is a good measure of work while rows are small, but it says nothing about a row that carries a long text or a blob. The loop does notice volume in one place: when out reaches FlushBytes, it writes the buffer to the file. Nobody is told at that point.

Take a table of 1500 rows with one blob of 100,000 bytes each. As hexadecimal text after "0x", each record is about 200,000 bytes, so the whole export is about 300 MB. 1500 is less than 2048, so the condition in the loop is never true, and the only call is progress(1500, 1500) after everything is read. Under the new lines the buffer passes 1,048,576 bytes at the sixth row, so the first call is progress(6, 1500), the next is progress(12, 1500), and so on. If the first call returns false, the export ends after little more than a megabyte. A table of 300 short rows that never fills the buffer still gets exactly one call, progress(300, 300).

I tie the extra report to the existing flush instead of lowering ProgressEvery. A lower row interval would call back more often for narrow tables, which gain nothing from it, and would still be wrong for very wide rows. A timer would bound the silence more directly, but it makes the number of calls depend on the machine, which is awkward to test. The flush already measures volume, and one callback per megabyte or so is probably cheap next to formatting and writing that megabyte.

The condition becomes a local flag, due, that is true on every 2048th row or after a flush, so a row that meets both conditions reports once. The write still comes before the report, so a write error is returned ahead of a stop. The total stays the larger of the record count and the rows read so far. The Cancelled error is now built in two places with the same text, and I move that into one helper beside the constants, which also handles an empty progress function. The grid command passes a progress function, while the benchmark passes none, so both cases matter. A single enormous value still cannot be interrupted halfway, since the check comes between rows.

A test should export fewer than 2048 rows whose output is well over FlushBytes, return false from the first call, and expect Cancelled with done below total and no file at the path. A second test should let the same export finish and check that done never decreases and that the last call has done equal to total. A small table should still give a single call.

@@ -15,8 +15,19 @@
 namespace db {
 
 namespace {
+// Progress is told after this many rows, and whenever a full buffer has gone
+// to the file: rows with large values take long well before their number does.
 constexpr int ProgressEvery = 2048;
 constexpr int FlushBytes = 1 << 20;
+
+// Tells progress (when there is one) that row rows of count are done; more
+// than count when another program added some. Cancelled when it says to stop.
+Error reportProgress(const ExportProgress& progress, int row, int count)
+{
+    if (!progress || progress(row, std::max(count, row)))
+        return {};
+    return {Cancelled, QStringLiteral("The export was stopped; no file was written.")};
+}
 
 // A cell as the grid shows it: reals as Qt writes them, everything else as
 // SQLite turns it into text; a null is an empty field.
@@ -121,19 +132,22 @@
                       differsFromCache(records, row, select, firstField, fields);
         appendRecord(out, select, firstField, int(fields.size()), shownAs);
         ++row;
+        bool due = row % ProgressEvery == 0;
         if (out.size() >= FlushBytes) {
             if (const int error = file.write(out))
                 return writeFailed(path, error);
             out.clear();
+            due = true;
         }
-        const int total = std::max(n, row);
-        if (progress && row % ProgressEvery == 0 && !progress(row, total))
-            return {Cancelled, QStringLiteral("The export was stopped; no file was written.")};
+        if (due) {
+            if (const Error stopped = reportProgress(progress, row, n))
+                return stopped;
+        }
     }
     if (select.error())
         return select.error();
-    if (progress && !progress(row, std::max(n, row)))
-        return {Cancelled, QStringLiteral("The export was stopped; no file was written.")};
+    if (const Error stopped = reportProgress(progress, row, n))
+        return stopped;
     if (changed)
         *changed = differs || row != n;
     int error = file.write(out);
